The in-memory audio fuzz target reads each opened source once and stops, so starting a source again is never exercised. An upload source can be asked to begin again at another word length, 16 or 13 bits, and a mistake there would send a shortened or wrongly quantized wavesample. For files of moderate length, the target should also start a source again, both after a full read and partway through one. It should hold the new reading to the same rules as the first. The reported word length should be checked too. Very long files should still be read just once.

The target opens the input, checks the plan, calls `ReadAll` with `options.bits` and returns. `ReadAll` is strict about that single pass: no block may exceed what was asked for, every word must fit 16 bits, 13-bit words must have their low three bits clear, and the total must equal `FrameCount()` unless `Fill` reports a failure. What it never does is call `Restart`, although `UploadSource` declares it as starting again from the first frame with a given word length. `WordBits()`, which says what the words are quantized to, is not looked at either.

That leaves a stateful part of the source untested by arbitrary files. Restarting has to move the file back and probably also has to reset whatever the conversion keeps between blocks. If one of those is forgotten, the first pass still looks perfect and only a second one shows the fault. Hostile files are where going back is most likely to behave oddly, so this target is the natural home for the check.

Two moments matter. One is a restart after the source has been read out, or after its data has ended early. The other is a restart with words already taken and more still to come. I cover both in one sequence after the existing full read: restart at the same length, take one block, restart at the other length, and read everything. The final full read is the one with the changed word length, so an input that opened at 16 bits has all its words checked against the 13-bit rule, and the reverse switch is covered when the input opened at 13.

To take a single checked block I need the body of the loop in `ReadAll` on its own, so it moves into `ReadBlock`, which returns what `Fill` returned. `ReadAll` keeps its sequence of block sizes and its handling of a negative count and of 0. The upper-bound check now comes before the negative test, but a negative count satisfies it and skips the word loop, so nothing that passes today starts to fail. The literal 10240 becomes `kBlockWords`, because the partial read must respect the same buffer size.

Take a source of 1000 frames at 16 bits from an input of 2044 bytes. At present it is read in blocks of 1, 978 and 21 words, then a count of 0 ends the loop, the total is 1000 and the run is over. With the restarts, the source goes back to the start at 16 bits and gives up to 1 + 2044 % 1000, which is 45 words. It then restarts at 13 bits and must deliver 1000 words again, each with its low three bits clear. If the second restart failed to go back, only 955 words would follow and the existing frame count check would abort.

The interface lets `Restart` return false when the file cannot be read again, and says that only sources with `WordBits()` above 0 act on it. So a word length of 0 skips the sequence, and a refused restart ends it without a finding. After an accepted restart, `WordBits()` must equal the requested length and `FrameCount()` must be what it was before. The second check matters because `ReadAll` compares its total with the current `FrameCount()`, so a source that shortened both together would otherwise slip through. `CheckPlan` now takes the bits as well and requires the initial word length to be 0 or the one asked for.

I considered keeping the first pass's words and comparing them with the second's. The interface promises a restart from the first frame, but it does not promise identical words, and a quantizer may legitimately use dither. Between 16 and 13 bits I would also have to assume a rounding rule. The count and the word format follow from the declared contract, so I limit the checks to those.

Cost is the other limit. The restarts add up to one block and one full read, which is too much for a file of millions of frames. `kResampledWords` already marks where files become expensive, so I reuse it: a source of 65536 frames or fewer gets the restarts, while one of 100000 frames is read just once as now. The comment on that constant has to mention this second use.

The partial block is derived from the input size, which keeps each input a fixed run. Its length is between 1 and the smaller of `FrameCount()` and `kBlockWords`, and `CheckPlan` has already required at least one frame, so the remainder never divides by zero. With a single frame, the partial read takes the whole wavesample, which is still a valid restart. If that block meets a read failure, the next restart is attempted anyway, since recovering from the first frame is exactly what it claims to do.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an audio file through the converted upload path, read from memory by
 // libsndfile's virtual I/O, to the last word: every file is either refused with a reason or
 // gives exactly the words it announced (or stops with a read failure where its data ends).
+// A source that can restart is held to the same after starting again at another word length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,8 +17,11 @@
 using fuzz::Require;
 
 // Beyond this many words, a file is read at its own rate instead of resampled: upsampling a
-// file that claims a rate of a few hertz would make one input cost seconds.
+// file that claims a rate of a few hertz would make one input cost seconds. For the same reason
+// a source longer than this is read only once, without restarts.
 constexpr int kResampledWords = 1 << 16;
+// The most words asked for in one read.
+constexpr int kBlockWords = 10240;
 
 // The options come from the input's size, so each input is one fixed run.
 transfer::SourceOptions OptionsFor(size_t size) {
@@ -29,7 +34,9 @@
   return options;
 }
 
-void CheckPlan(const transfer::UploadSource& source) {
+void CheckPlan(const transfer::UploadSource& source, int bits) {
+  const int wordBits = source.WordBits();
+  Require(wordBits == 0 || wordBits == bits, "a word length other than the one asked for");
   const int frames = source.FrameCount();
   Require(frames >= 1 && frames <= transfer::kMaxUploadFrames, "a frame count beyond the limits");
   if (const auto loop = source.Loop()) {
@@ -40,22 +47,47 @@
     Require(*key >= 0 && *key <= 127, "a root key beyond MIDI");
 }
 
+// Reads at most `asked` words (up to kBlockWords) and checks each; returns what Fill returned.
+int ReadBlock(transfer::UploadSource& source, int asked, int bits) {
+  static std::vector<int> block(kBlockWords);
+  const int count = source.Fill(block.data(), asked);
+  Require(count <= asked, "more words than asked for");
+  for (int i = 0; i < count; ++i) {
+    Require(block[i] >= 0 && block[i] <= 0xFFFF, "a word beyond 16 bits");
+    if (bits == 13) Require((block[i] & 7) == 0, "a 13-bit word with its low bits set");
+  }
+  return count;
+}
+
 void ReadAll(transfer::UploadSource& source, int bits) {
-  static std::vector<int> block(10240);
   int64_t total = 0;
   for (int round = 0;; ++round) {
-    const int asked = 1 + (round * 977) % 10240;
-    const int count = source.Fill(block.data(), asked);
+    const int count = ReadBlock(source, 1 + (round * 977) % kBlockWords, bits);
     if (count < 0) return;  // the data ended before the frames its header announced
-    Require(count <= asked, "more words than asked for");
     if (count == 0) break;
-    for (int i = 0; i < count; ++i) {
-      Require(block[i] >= 0 && block[i] <= 0xFFFF, "a word beyond 16 bits");
-      if (bits == 13) Require((block[i] & 7) == 0, "a 13-bit word with its low bits set");
-    }
     total += count;
   }
   Require(total == source.FrameCount(), "fewer words than the frame count");
+}
+
+// False when the source cannot be read again, which is no finding.
+bool RestartAt(transfer::UploadSource& source, int bits) {
+  const int frames = source.FrameCount();
+  if (!source.Restart(bits)) return false;
+  Require(source.WordBits() == bits, "a restart without the word length asked for");
+  Require(source.FrameCount() == frames, "a restart changed the frame count");
+  return true;
+}
+
+// Restarts a source that has been read out, then again partway at the other word length; the
+// last reading must be whole. How far the partway reading goes comes from the input's size.
+void CheckRestarts(transfer::UploadSource& source, int bits, size_t size) {
+  if (source.WordBits() == 0) return;
+  if (!RestartAt(source, bits)) return;
+  const int most = std::min(source.FrameCount(), kBlockWords);
+  ReadBlock(source, 1 + static_cast<int>(size % static_cast<size_t>(most)), bits);
+  const int otherBits = bits == 13 ? 16 : 13;
+  if (RestartAt(source, otherBits)) ReadAll(source, otherBits);
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
   }
   Require(!opened.source != opened.refusal.empty(), "a source and a refusal disagree");
   if (!opened.source) return 0;
-  CheckPlan(*opened.source);
+  CheckPlan(*opened.source, options.bits);
   ReadAll(*opened.source, options.bits);
+  if (opened.source->FrameCount() <= kResampledWords)
+    CheckRestarts(*opened.source, options.bits, size);
   return 0;
 }
